parkey decides how a keyword's value is read by comparing bare handler numbers in one long chain, and all the value scanning sits in the same function. It is hard to see which keywords allow quoted commas, which allow nested brackets and which stop at the first comma or closing bracket, and a change to one rule risks the others. Please rework parkey so that each way of reading a value stands by itself and the special codes are recognisable by name. Results, values and parse positions must stay exactly as they are for every input.

parkey does two jobs. It decides whether the keyword is a bare flag or takes a value, and for a valued keyword it also finds where that value begins and ends. The second job takes up most of the function, and it is the part I want to restructure.

After the "=" is consumed, the present code compares code with 90 and 200 and returns early for those. It then enters a chain: 141 scans with quotes, 149, 153 and 154 scan with a bracket level, and everything else ends at a comma or a closing bracket. These are bare numbers, so a reader has to look up each one in the keyword tables to learn which keyword follows which rule.

The second difficulty is shared mutable state. The locals p, begin and valueEnd are declared before the chain, and each branch moves them in its own way. Each branch also repeats the step that passes over the separator. Only after the chain are p stored in ctx.parse and the other two handed to TakeValue, so checking one branch means keeping track of what all of them leave behind.

I therefore give each rule its own function in the anonymous namespace: CutQuoted, CutNested and CutPlain. Each takes the current position and the text end, and returns a ValueCut with the value's begin, its end and the position where parsing goes on. None of them touches the RunContext, so parkey remains the place where ctx.parse and the value buffer change.

Two of the rules can fail: an unclosed quote in the quoted form, and a bracket level other than zero in the nested form. For these I return std::optional<ValueCut>, with std::nullopt for failure, and parkey turns that into kNoMatch in one place. CutPlain cannot fail, so it returns a plain ValueCut. The only new include this needs is <optional>, which is safe because the program already relies on std::span and consteval, and so on C++20.

CutValue picks the function with a switch over named codes. I considered storing the value form in KeywordRow, which would put the rule beside the keyword itself. That would change a structure in a header that other files use, together with its constructors and probably many rows, which is too much for a change that must not alter behaviour. A small switch next to the scanners gives most of the clarity.

The constants take their names from the words in the tables: code 141 belongs to password, 149 to comment and label, 153 to kmexit, 154 to kmparam, 90 to defaults and 200 to format. Code 90 plays two parts, as the lower bound of the valued codes and as the code of defaults. I give it two names, kFirstValuedCode and kDefaultsCode, because the flag test and the early return ask different questions even though the number is the same.

The order of the updates to ctx.parse matters and has to survive. Today parse is set just after the "=" before anything is scanned, so a value with an unclosed quote returns kNoMatch with parse at that position. Once a cut succeeds, parse moves past the value before TakeValue checks the length, so a value that is too long returns kParkeyTooLong but has still been passed over. I keep both assignments at the same points relative to the failures.

Take the text "password='a,b',show" with the keyword password, whose code is 141. Under the present lines the scan starts at the first quote, ignores the comma inside the quotes and stops at the comma after the closing quote. The value is "'a,b'" with its quotes, and parse stands on "show". With the new code, CutQuoted runs the same loop and returns the same bounds, and PastSeparator yields the same position on "show".

Take "torqin=(a,b),x" as the second example. Its code, 181, falls into the general branch today: the scan stops at the first comma, the value is "(a" and parse stands on "b),x". That looks odd, but the present comment documents it, and callers may depend on it. CutPlain gives the same value and the same position. For "torqin=(a),x" both versions stop at the closing bracket, drop the opening one and give "a" with parse on "x".

The nested form has its own corner cases. "comment=(a,b),show" loses its outer brackets and gives "a,b". In "comment=a),show" the level drops to -1, the comma no longer counts as a separator, and the result is kNoMatch because the level is not zero at the end. One could argue for a gentler answer there, but this work is about structure, so CutNested keeps the same level arithmetic and the same final test.

An empty value needs no special handling. For "torqin=" at the end of the text, begin and end of the cut are both the text end, and PastSeparator leaves the position where it is, just as the guarded increment does today. parkey still returns the code with an empty value.

The explanatory comments have to move with the code they describe. The quoted example goes to CutQuoted and the two torqin examples go to CutPlain, while the remark about parse advancing before the length check stays in parkey, where that is still decided. The remark about codes 90 and 200 now speaks of the defaults and format codes, and still says that the caller reads the rest itself. The signature of parkey does not change, so its callers need no attention.

Tests should pin down the returned code, the text in ctx.value and the offset of ctx.parse together, since a slip in this kind of restructuring would most easily show up in the position. I would cover a quoted comma, an unclosed quote, nested brackets, a surplus closing bracket, both torqin examples, an empty value at the text end and a value too long for the buffer. The defaults and format codes deserve a case that checks that parse stops just after the "=" and that ctx.value still holds the keyword. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,15 +1,26 @@
 // Keyword and value matching: the first row whose name the token begins, within the row's
-// abbreviation bounds, wins.
+// abbreviation bounds, wins. parkey also cuts a keyword's value out of the text, by the rule that
+// the row's code calls for.
 #include <cctype>
 
 #include "support/build_stamp.h"
 #include <cstring>
+#include <optional>
 
 #include "torqup/keyword_matching.h"
 
 TORQ_BUILD_STAMP("TorqKeywords")
 
 namespace {
+
+// The handler codes that parkey tells apart, with the words of the keyword tables they belong to.
+constexpr std::int32_t kFirstValuedCode = 90;  // the codes below are flags
+constexpr std::int32_t kDefaultsCode = 90;     // "defaults"
+constexpr std::int32_t kPasswordCode = 141;    // "password"
+constexpr std::int32_t kCommentCode = 149;     // "comment", "label"
+constexpr std::int32_t kKmexitCode = 153;      // "kmexit"
+constexpr std::int32_t kKmparamCode = 154;     // "kmparam"
+constexpr std::int32_t kFormatCode = 200;      // "format"
 
 // A row selects a token whose length lies between row.min and row.len, does not exceed the name,
 // and is a prefix of the name. The end-marker row selects nothing. For example, with a row
@@ -32,6 +43,80 @@
   ctx.token = ctx.value;
   ctx.tokenLength = static_cast<std::int32_t>(n);
   return true;
+}
+
+// Where a value lies in the text, and where parsing goes on after it.
+struct ValueCut {
+  const char* begin;
+  const char* end;
+  char* next;
+};
+
+// The position after the separator at p, or p itself at the end of the text.
+char* PastSeparator(char* p, char* end) { return p < end ? p + 1 : p; }
+
+// The value ends at a comma outside quotes. Quoted stretches keep their quotes and may hold
+// commas: "password='a,b',show" gives the value "'a,b'" and leaves "show". An unclosed quote
+// gives no value.
+std::optional<ValueCut> CutQuoted(char* p, char* end) {
+  const char* const begin = p;
+  char quote = 0;
+  for (; p < end; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == ',') {
+      break;
+    }
+  }
+  if (quote) return std::nullopt;
+  return ValueCut{begin, p, PastSeparator(p, end)};
+}
+
+// The value ends at a comma outside brackets, and a pair of brackets around it is stripped:
+// "comment=(a,b),show" gives "a,b" and leaves "show". Unbalanced brackets give no value.
+std::optional<ValueCut> CutNested(char* p, char* end) {
+  const bool bracketed = *p == '(';
+  int level = 0;
+  if (bracketed) {
+    ++level;
+    ++p;
+  }
+  const char* const begin = p;
+  for (; p < end; ++p) {
+    if (*p == '(') ++level;
+    else if (*p == ')') --level;
+    else if (*p == ',' && level == 0) break;
+  }
+  if (level != 0) return std::nullopt;
+  const char* valueEnd = p;
+  if (bracketed && valueEnd > begin && valueEnd[-1] == ')') --valueEnd;
+  return ValueCut{begin, valueEnd, PastSeparator(p, end)};
+}
+
+// The value ends at ',' or ')'. Brackets are stripped only when the value starts with '(' and
+// stops at ')': "torqin=(a),x" gives "a", while "torqin=(a,b),x" stops at the comma with "(a".
+ValueCut CutPlain(char* p, char* end) {
+  const char* begin = p;
+  while (p < end && *p != ',' && *p != ')') ++p;
+  const char* const valueEnd = p;
+  if (p < end && *p == ')' && *begin == '(') {
+    ++begin;
+    ++p;
+  }
+  return ValueCut{begin, valueEnd, PastSeparator(p, end)};
+}
+
+// Cuts the value at p by the rule of the keyword's code; empty when its form is wrong.
+std::optional<ValueCut> CutValue(std::int32_t code, char* p, char* end) {
+  switch (code) {
+    case kPasswordCode: return CutQuoted(p, end);
+    case kCommentCode:
+    case kKmexitCode:
+    case kKmparamCode: return CutNested(p, end);
+    default: return CutPlain(p, end);
+  }
 }
 
 }  // namespace
@@ -83,7 +168,7 @@
   // Codes below 90 are flags. A bare flag at the end of the text, or before a comma, returns its
   // code and the comma is consumed. "=" is accepted only when the next row has the same name and
   // also selects the token, and then that row's code is used; for example, "header=no" gives 125.
-  if (code < 90) {
+  if (code < kFirstValuedCode) {
     if (p < end && *p == '=') {
       // Only a paired row (the same keyword with a value) takes "=".
       const KeywordRow* next = row + 1;
@@ -100,62 +185,17 @@
   }
   if (p >= end || *p != '=') return kNoMatch;
   ctx.parse = ++p;
-  // Codes 90 and 200 return with parse just after the "=" and ctx.value left unchanged; the caller
-  // reads the rest itself.
-  if (code == 90 || code == 200) return code;
-
-  const char* begin = p;
-  const char* valueEnd = p;
-  // For example, "password='a,b',show" gives the value "'a,b'" and leaves "show"; an unclosed
-  // quote gives kNoMatch.
-  if (code == 141) {
-    // Quoted stretches keep their quotes and may hold commas.
-    char quote = 0;
-    for (; p < end; ++p) {
-      if (quote) {
-        if (*p == quote) quote = 0;
-      } else if (*p == '"' || *p == '\'') {
-        quote = *p;
-      } else if (*p == ',') {
-        break;
-      }
-    }
-    if (quote) return kNoMatch;
-    valueEnd = p;
-    if (p < end) ++p;
-  } else if (code == 149 || code == 153 || code == 154) {
-    const bool bracketed = *p == '(';
-    int level = 0;
-    if (bracketed) {
-      ++level;
-      ++p;
-      begin = p;
-    }
-    for (; p < end; ++p) {
-      if (*p == '(') ++level;
-      else if (*p == ')') --level;
-      else if (*p == ',' && level == 0) break;
-    }
-    if (level != 0) return kNoMatch;
-    valueEnd = p;
-    if (bracketed && valueEnd > begin && valueEnd[-1] == ')') --valueEnd;
-    if (p < end) ++p;
-  } else {
-    while (p < end && *p != ',' && *p != ')') ++p;
-    valueEnd = p;
-    // Other values end at ',' or ')'. Brackets are stripped only when the value starts with '('
-    // and stops at ')': "torqin=(a),x" gives "a", while "torqin=(a,b),x" stops at the comma with
-    // "(a".
-    if (p < end && *p == ')' && *begin == '(') {
-      ++begin;
-      ++p;
-    }
-    if (p < end) ++p;
-  }
+  // The defaults and format codes return with parse just after the "=" and ctx.value left
+  // unchanged; the caller reads the rest itself.
+  if (code == kDefaultsCode || code == kFormatCode) return code;
+
+  // A value of the wrong form leaves parse just after the "=".
+  const std::optional<ValueCut> cut = CutValue(code, p, end);
+  if (!cut) return kNoMatch;
   // Parse is advanced before the length check, so a value that is too long has still been passed
   // over.
-  ctx.parse = p;
-  if (!TakeValue(ctx, begin, valueEnd)) return kParkeyTooLong;
+  ctx.parse = cut->next;
+  if (!TakeValue(ctx, cut->begin, cut->end)) return kParkeyTooLong;
   return code;
 }
 
